The size refusal tests stop at six-digit lengths against a 4,096-byte dump, while the real supported dump is 16,777,216 bytes. Pin the message text for lengths of 1,000 and 1,000,000 bytes and at the real dump's size, so that mistakes in digit grouping are caught.

The refusal message prints two sizes with thousands separators. The table of verdicts tries this with 999, which has no comma, and 100,000, which has one, always against a supported size of 4,096. No length there needs a second comma. A formatter that inserted only the last separator would pass these cases and still print 1000,000 for a million bytes. The real dump is `Port::kRomSize`, 16,777,216 bytes, so a user with the wrong file would see exactly the kind of number that the table leaves out.

I extend the existing table for the grouping itself, because each row already gets its verdict through `Check`. The first new length is 1,000, the smallest number that takes a comma. The second is 1,000,000, which needs two commas and has zeros in both lower groups, so lost zero padding would show as well. For these lengths the message should read "the file holds 1,000 bytes" and "the file holds 1,000,000 bytes", each followed by the 4,096 of the supported dump. The comment above the table lists which lengths cover which wording, so it has to name the new ones.

The supported side of the sentence also needs a large number, and the table fixes it at 4,096. A separate test therefore sets the supported size to `Port::kRomSize`. I keep the digest of `mDump` there on purpose: the 4,096-byte image then has the right digest and the wrong size, so only the size can refuse it. The expected text names 4,096 bytes against 16,777,216 bytes.

The closest miss is one byte too many, 16,777,217. Building and writing an image that large only to have its length refused would be wasteful. `Port::CheckRomIdentity` takes a size and a digest callback and is documented to give the same verdict, so I pass it `Port::kRomSize + 1` with a callback that returns the matching digest. Both cases compare the whole message, because a check for a non-empty verdict would miss a misplaced comma.

@@ -70,8 +70,8 @@
 TEST_F(RomCheck, RefusesEveryOtherImageSayingWhyAndTheSizeFirst) {
     Port::SetSupportedRomForTesting(Sha1Of(mDump), kDumpSize);
     const std::string other = Image(kDumpSize, 2);
-    // The lengths also cover the wording: 1 takes the singular "byte", 999 has no comma, and
-    // 100,000 has one.
+    // The lengths also cover the wording: 1 takes the singular "byte", 999 has no comma, 1,000 and
+    // 100,000 have one, and 1,000,000 has two.
     const std::vector<Verdict> cases = {
         {"the supported dump", mDump, ""},
         {"another image of the size", other,
@@ -82,12 +82,26 @@
          "Not the original dump: the file holds 4,097 bytes; the supported dump holds 4,096 bytes"},
         {"three digits", std::string(999, 'x'),
          "Not the original dump: the file holds 999 bytes; the supported dump holds 4,096 bytes"},
+        {"four digits", std::string(1000, 'x'),
+         "Not the original dump: the file holds 1,000 bytes; the supported dump holds 4,096 bytes"},
         {"six digits", std::string(100000, 'x'),
          "Not the original dump: the file holds 100,000 bytes; the supported dump holds 4,096 bytes"},
+        {"seven digits", std::string(1000000, 'x'),
+         "Not the original dump: the file holds 1,000,000 bytes; the supported dump holds 4,096 bytes"},
     };
     for (const Verdict& c : cases) {
         EXPECT_EQ(Check(c.bytes), c.expected) << c.what;
     }
+}
+
+// The digest matches in both checks, which leaves the size alone to refuse the image.
+TEST_F(RomCheck, SizeRefusalIsWordedRightAtTheRealDumpsSize) {
+    Port::SetSupportedRomForTesting(Sha1Of(mDump), Port::kRomSize);
+    EXPECT_EQ(Check(mDump),
+              "Not the original dump: the file holds 4,096 bytes; the supported dump holds 16,777,216 bytes");
+    // The identity check takes the size as a number, so no image of 16 MiB has to be made.
+    EXPECT_EQ(Port::CheckRomIdentity(Port::kRomSize + 1, [&] { return Sha1Of(mDump); }),
+              "Not the original dump: the file holds 16,777,217 bytes; the supported dump holds 16,777,216 bytes");
 }
 
 // A build whose tables came without the supported dump's digest cannot tell any dump from another: it accepts
